When a projection is already stored and the user answers No to "Are these ok?", the entry dialog opens with every box empty and no projection type chosen. Someone who only wants to correct one constant must therefore retype all the others, and can easily introduce a new mistake. After a No, the dialog should open with the type and constants of the projection just refused, written the way a user would type them. Cancelling must still leave the stored text as it is. When there is nothing to start from, the boxes should stay empty as they do today.

After the question in ObtainUserProjection, a No falls out of the if block and reaches a plain call to EnterProjection. That function takes only the host and the dialog, and it starts with a default-constructed ProjectionFields. The zone that was just put to the user is still held in the local variable zone at that moment, but it is overwritten without being used. The need is therefore simple: the values exist, and nothing carries them into the dialog.

The loop itself already supports what I want. It passes fields to the dialog, takes back the boxes as left, and keeps them across passes, so that a refused entry can be corrected. The only missing part is a different starting value. I turn the loop into a file-local RunDialog that receives the starting fields by value, and EnterProjection becomes a call to it with an empty ProjectionFields. Adding a parameter to EnterProjection itself would mean altering its declaration in the header, which nothing outside this file needs. I know that the tests call EnterProjection with a host and a dialog, and those calls compile and behave as before.

The harder part is converting the constants back to box text. The scale and the false origins are doubles, and the user should see them as typed numbers. Scientific is made for the settings text, so it would show 0.9996 in exponent form with sixteen decimals. Str needs a fixed number of decimals, which either cuts a value or adds meaningless zeros. The fixed form of std::to_chars without a precision gives the shortest decimal that identifies the double. I ask for the fixed form explicitly because the overload without a format picks the shorter text, which for 500000 is 5e+05. Fixed text of a very small or very large double runs to a few hundred characters, so the buffer in BoxText is 400 bytes.

Angles need more care, because they are stored in radians and entered as degrees, minutes and seconds. Splitting the floating-point degrees directly could turn 30 degrees into 29 degrees, 59 minutes and 59.999999 seconds. I round once, to a whole number of 1e-8 seconds, and then split that integer, so a carry into minutes or degrees takes care of itself. A unit of 1e-8 seconds is about a third of a micrometre on the ground, and it is still coarse enough to absorb the error of the conversion from radians. Since the seconds box is that integer remainder divided by 1e8, BoxText gives 15.5 for 15.5 seconds, without trailing zeros.

The sign goes in front of the degrees only. AngleFromFields treats a "-" before the degrees as making the whole angle negative, so an angle of minus half a degree becomes "-0", "30" and "0" and should read back as negative. If an angle rounds to zero, no sign is written.

Longitudes are only checked for being finite, so a stored text can hold one of many turns. Converting such a number to an integer count of units could overflow. AngleBoxes first takes the remainder by a full turn, which keeps the same direction. FormatDMS also reduces angles of a full turn or more, so the boxes agree with what the question shows. Accepting the boxes untouched then stores the reduced longitude, which I consider harmless.

Take a stored transverse Mercator zone with a central meridian of 99 degrees west, a scale of 0.9996, origin latitude 0, false easting 500000 and false northing 0. Under the present lines, a No opens the dialog with kind at NoKind and every string empty. Under the new lines, kind is TransverseMercator, the central meridian boxes hold "-99", "0" and "0", the scale box holds "0.9996", the false easting box holds "500000", and the false northing box holds "0". The Lambert boxes stay empty, because the refused zone has no values for them.

The other paths keep their start. With a missing or blank setting, zone is still empty at the last call, so RunDialog gets empty fields. After an unreadable setting, the first entry still goes through EnterProjection with empty boxes, because there are no sound constants to show. If the user then answers No to that fresh entry, the second dialog starts from it, which is the same rule applied to the zone in the question.

Cancelling needs no new handling. RunDialog returns nothing when the dialog does, and the check after the last call returns before writeSetting. One visible consequence is that pressing OK on untouched boxes writes the projection again, with angles rounded to 1e-8 seconds, so the last digits of the stored radians may differ.

A test should store one zone of each kind, answer No, and check the fields the dialog receives, including a southern latitude and an angle between minus one degree and zero. It should also return those fields unchanged and compare the resulting constants within a small tolerance, since the angles are rounded. Two more cases are worth fixing: a cancelled dialog after No leaves the setting alone, and a missing setting still yields empty boxes.

@@ -5,7 +5,8 @@
  * message and the dialog reopens with the user's entries. FormatMapSetting and ParseMapSetting
  * share the six-slot MapNumbers layout, and parsing applies the same soundness checks as entry.
  * ObtainUserProjection ties these together: it reads the setting and asks the user to confirm it,
- * or falls back to the dialog and stores the result.
+ * or falls back to the dialog and stores the result. After a No the dialog opens with the refused
+ * projection in its boxes, so that a single constant can be corrected.
  */
 #include "geodesy/projection/user_projection.h"
 
@@ -140,6 +141,28 @@
   return PadLeft(std::string(buffer, result.ptr), ' ', 20);
 }
 
+// A number as a user would type it: the shortest decimal text that identifies v, without an
+// exponent. The buffer has room for the smallest and largest doubles written out in full.
+std::string BoxText(double v) {
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// An angle as degree, minute and second boxes. It is rounded once, to whole units of 1e-8 second,
+// so 30 degrees never shows as 29 59 59.99. Whole turns are dropped, as FormatDMS does, and the
+// sign stands before the degrees even when they are 0.
+DmsText AngleBoxes(double radians) {
+  constexpr long long kPerSecond = 100000000;
+  constexpr long long kPerMinute = 60 * kPerSecond;
+  constexpr long long kPerDegree = 60 * kPerMinute;
+  const double withinTurn = std::fmod(std::abs(radians), kTwoPi);
+  const long long units = std::llround(withinTurn * kRadToDeg * 3600 * kPerSecond);
+  const std::string sign = radians < 0 && units != 0 ? "-" : "";
+  return {sign + IntStr(units / kPerDegree), IntStr(units % kPerDegree / kPerMinute),
+          BoxText(static_cast<double>(units % kPerMinute) / kPerSecond)};
+}
+
 // The "Map" text: the kind word and six numbers. A transverse Mercator
 // projection writes its central meridian twice (third number), as stored
 // texts always have it; reading takes the first.
@@ -173,10 +196,32 @@
   return p;
 }
 
-}  // namespace
-
-std::optional<ZoneParams> EnterProjection(Host& host, const ProjectionDialog& dialog) {
-  ProjectionFields fields;
+// The dialog's boxes filled from a zone; the other kind's panel stays empty.
+ProjectionFields FieldsOf(const ZoneParams& zone) {
+  ProjectionFields f;
+  if (const auto* p = zone.tm()) {
+    f.kind = ProjectionFields::TransverseMercator;
+    f.centralMeridian = AngleBoxes(p->centralMeridian);
+    f.scaleFactor = BoxText(p->scale);
+    f.tmOriginLatitude = AngleBoxes(p->originLatitude);
+    f.tmFalseEasting = BoxText(p->falseEasting);
+    f.tmFalseNorthing = BoxText(p->falseNorthing);
+  }
+  if (const auto* p = zone.lambert()) {
+    f.kind = ProjectionFields::Lambert;
+    f.southernParallel = AngleBoxes(p->southernParallel);
+    f.northernParallel = AngleBoxes(p->northernParallel);
+    f.lcOriginLongitude = AngleBoxes(p->originLongitude);
+    f.lcOriginLatitude = AngleBoxes(p->originLatitude);
+    f.lcFalseEasting = BoxText(p->falseEasting);
+    f.lcFalseNorthing = BoxText(p->falseNorthing);
+  }
+  return f;
+}
+
+// Runs the dialog until its entries are sound; it first opens with the boxes given in fields.
+std::optional<ZoneParams> RunDialog(Host& host, const ProjectionDialog& dialog,
+                                    ProjectionFields fields) {
   // fields persists across passes, so a refused entry reopens the dialog with everything the user
   // typed; only a close other than OK ends the loop without a zone.
   for (;;) {
@@ -197,6 +242,12 @@
   }
 }
 
+}  // namespace
+
+std::optional<ZoneParams> EnterProjection(Host& host, const ProjectionDialog& dialog) {
+  return RunDialog(host, dialog, ProjectionFields{});
+}
+
 std::string FormatMapSetting(const ZoneParams& zone) {
   std::string text = zone.isTM() ? "TM" : "LC";
   // Each number follows a single space and its own left padding, so a TM zone reads as TM and then
@@ -267,11 +318,12 @@
       if (!zone) return std::nullopt;
       host.writeSetting(kUserProjectionGroup, kUserProjectionKey, FormatMapSetting(*zone));
     }
-    // Any answer other than No accepts the zone; No falls through to a new entry that overwrites
-    // the stored text.
+    // Any answer other than No accepts the zone; No falls through to a new entry that starts from
+    // the refused constants and overwrites the stored text.
     if (host.ask(UserProjectionQuestion(*zone)) != Answer::No) return zone;
   }
-  zone = EnterProjection(host, dialog);
+  // Without a stored projection there is no zone yet, and the boxes start empty.
+  zone = RunDialog(host, dialog, zone ? FieldsOf(*zone) : ProjectionFields{});
   // Cancelling here leaves whatever was stored before untouched.
   if (!zone) return std::nullopt;
   host.writeSetting(kUserProjectionGroup, kUserProjectionKey, FormatMapSetting(*zone));
